Event times are read back more strictly than ISO 8601 requires. A time without seconds ("2024-03-01T13:05+0100"), an offset given in hours only ("+01") and the compact form without separators ("20240301T130509Z") are refused with "Not an event time", although each names a clear moment. Because the time is parsed while an event is read from JSON, one such spelling costs the whole event.

Please accept these spellings, also in combination. Seconds or offset minutes that are left out count as zero. Texts that are accepted today must keep their meaning, and a date and time that mix the two forms must still be refused.

parseEventTimestamp matches the whole text against one pattern. That pattern demands dashes in the date, colons in the clock time, two digits of seconds, and, where a numeric offset is present, both hours and minutes. It is already lenient in other respects: a fraction of a second is allowed, the colon in the offset is optional, and a text without any zone is read as UTC. So the refusal of "+01" or of a time without seconds is not a matter of principle. The pattern simply does not provide for these spellings.

The cost is larger than one field. The job repository rebuilds stored events through LogSearchEventDto::fromJson, and the invalid_argument thrown here probably leaves that function unhandled, so the event is lost and not only its time. Texts that this program writes itself carry seconds and a four-digit offset, as in "2024-03-01T13:05:09-0230", so they are not the ones at risk. The gain is for JSON whose event time was spelled by something else.

The obvious short cut is to make every separator in the existing pattern optional. I decide against it, because it would also accept "2024-0301T13:0509", which is neither of the two ISO forms and more likely a damaged text. Two patterns, one extended and one compact, keep such mixtures out. Both have the same ten groups in the same order, so the code after the match does not need to know which one applied. The zone part is identical in both, so I keep it in one string and append it to each pattern. That also leaves the colon in the offset optional in both forms, which matters because the program's own format already combines an extended date with an offset without a colon.

Making groups optional has a consequence in the arithmetic. An unmatched group converts to an empty string, and std::stoi throws on that, so relaxing the pattern alone would replace one invalid_argument with a less helpful one. Group 6 (the seconds) and group 10 (the offset minutes) therefore go through a small helper that returns 0 when the group did not take part in the match. The other numeric groups stay with std::stoi, because they are always present where they are read: groups 1 to 5 are mandatory, and group 9 is read only when the sign in group 8 has matched.

The fraction needs some care. In ISO 8601 a fraction belongs to the last unit given, so "13:05.5" would mean half a minute. Since the fraction is not captured, accepting it there would silently drop thirty seconds. I nest the fraction inside the optional seconds, so it is allowed only behind them and "13:05.5" stays refused.

Take "2024-03-01T13:05+01". Today it does not match, and the call throws "Not an event time: 2024-03-01T13:05+01". With the new patterns the seconds and the offset minutes are both 0, so the result is 12:05:00 UTC with an offset of 60 minutes. Likewise "20240301T130509-0130" throws today. It will give an offset of -90 minutes and the moment 14:35:09 UTC.

Texts that match today keep their result. The extended pattern differs from the present one only in what may be absent, and the group numbers do not move. The ymd.ok() check still runs after either match, so "20240230T1305" is refused just as "2024-02-30T13:05:09" is. Hours and minutes of the clock are not range-checked today, and I leave that alone, because it is a separate question. The writing side also stays as it is. An event read from a short spelling is therefore written out again in the one long form, and the comment at the top of the file should say so.

Tests should pin each new spelling alone and at least one combination, comparing both the moment and utcOffset. A negative hours-only offset such as "-01" belongs among them, to show that the sign still applies. On the refusing side, I would cover a mixed text such as "2024-0301T13:05", a fraction without seconds, and a compact date that does not exist. One existing long form with a colon in the offset is worth keeping beside them as a guard for the present behaviour.

@@ -3,8 +3,9 @@
  * goes from toPayload through toJson, where an empty field becomes an explicit null; reading goes
  * through fromJson, where a null or missing key becomes an empty field again. Both directions
  * share the timestamp functions, which keep the UTC offset beside the moment so that the local
- * time can be rebuilt. A key added to one direction has to be added to the other, or its value is
- * lost on the way back.
+ * time can be rebuilt. Reading accepts several ISO 8601 spellings of a time, while writing knows
+ * only the long one, so a short spelling comes out long again. A key added to one direction has to
+ * be added to the other, or its value is lost on the way back.
  */
 #include "application/log_search/log_search_event_dto.h"
 
@@ -32,6 +33,12 @@
     case NfcType::nxp: return "NXP";
   }
   return "NXP";
+}
+
+// For the optional parts of an event time: a group that took no part in the match counts as zero,
+// where std::stoi would throw on the empty text.
+int numberOrZero(const std::ssub_match& part) {
+  return part.matched ? std::stoi(part.str()) : 0;
 }
 
 // A missing key and a null both give an empty optional, while a value of another type throws and
@@ -94,20 +101,29 @@
 
 LocalTimestamp parseEventTimestamp(const std::string& text) {
   using namespace std::chrono;
-  // Groups 1 to 6 are date and time, 7 is "Z", 8 to 10 are sign, hours and minutes of the offset.
-  // A fraction of a second is accepted but not captured, and the colon in the offset is optional.
-  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(?:(Z)|([+-])(\d{2}):?(\d{2}))?)");
+  // The offset may be given in hours only, and the colon before its minutes is optional.
+  static const std::string zone(R"((?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)?)");
+  // Date and time come with separators or without any. Each form has its own pattern, so that a
+  // mixture such as "2024-0301T13:05" is refused. The groups are the same in both: 1 to 6 are date
+  // and time, 7 is "Z", 8 to 10 are sign, hours and minutes of the offset.
+  // The seconds may be left out. A fraction is accepted only behind them and is not captured.
+  static const std::regex extended(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)" + zone);
+  static const std::regex compact(R"((\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:\.\d+)?)?)" + zone);
   std::smatch m;
-  if (!std::regex_match(text, m, form)) throw std::invalid_argument("Not an event time: " + text);
+  if (!std::regex_match(text, m, extended) && !std::regex_match(text, m, compact)) {
+    throw std::invalid_argument("Not an event time: " + text);
+  }
   const year_month_day ymd{year(std::stoi(m[1])), month(static_cast<unsigned>(std::stoi(m[2]))),
                            day(static_cast<unsigned>(std::stoi(m[3])))};
   // The pattern checks digits only; this refuses dates that do not exist, such as 2024-02-30.
   if (!ymd.ok()) throw std::invalid_argument("Not an event time: " + text);
   // Stays zero for "Z" and for a text without any zone, which is therefore read as UTC.
   minutes offset{0};
-  // The sign applies to hours and minutes together, so "-0130" becomes -90 minutes.
-  if (m[8].matched) offset = (hours(std::stoi(m[9])) + minutes(std::stoi(m[10]))) * (m[8] == "-" ? -1 : 1);
-  const auto local = sys_days(ymd) + hours(std::stoi(m[4])) + minutes(std::stoi(m[5])) + seconds(std::stoi(m[6]));
+  // The sign applies to hours and minutes together, so "-0130" becomes -90 minutes. An offset in
+  // hours only has zero minutes, so "-01" becomes -60.
+  if (m[8].matched) offset = (hours(std::stoi(m[9])) + minutes(numberOrZero(m[10]))) * (m[8] == "-" ? -1 : 1);
+  // A time without seconds means the start of that minute.
+  const auto local = sys_days(ymd) + hours(std::stoi(m[4])) + minutes(std::stoi(m[5])) + seconds(numberOrZero(m[6]));
   // The text holds local time, so the offset is subtracted to get the moment: 13:05:09+0100 is
   // stored as 12:05:09 UTC with an offset of 60 minutes.
   return {local - offset, offset};
